When the lock file cannot be had or has been lost, the messages do not say what stands at its name. If a link or a folder takes the place of a held lock, the report says "another file". If the lock file cannot be made, read or locked, only the system's reason is given. Anyone who has to clear the name then looks for the wrong thing. These messages should say when a folder, a link, a file with a second name, or a pipe, socket or device is there. Reports about an ordinary file, or an empty name, should read as they do today.

The messages built here are what a person reads when a run cannot take its lock or finds the lock gone, and that person usually has to go to the folder and put things right. What they need is the path, the system's reason, and what is actually at that path. The present texts give the first two, and in one case they state the third wrongly.

The wrong one is in `lostReason`. When `m_folder.isAt(name, m_fd)` is false, the text is always "was replaced by another file while this run held it". The check only establishes that the name no longer leads to the locked file. A link or a folder at the name gives the same answer, so the words "another file" are a guess, even though `named` already holds an `Entry` whose `kind` tells these cases apart.

The failure texts leave the fact out instead. The branch for a file that can be neither written nor read, the general "cannot be made" branch, the "cannot be locked" branch and the failure of `replaceWithNew` all end with the system's reason alone. Suppose a socket has the name `/srv/run.lock`. Opening it for reading and writing fails with `ENXIO` on Linux, and the text becomes "the lock file /srv/run.lock cannot be made: No such device or address". Nothing in that sentence points at a socket.

I put the wording in one small helper, `oddEntryText`, which turns an `Entry` into "a folder", "a link", "a pipe, a socket or a device" or "a file with a second name". `Kind::Other` does not separate pipes, sockets and devices, so the phrase names all three rather than picking one. For a plain file with a single name the helper returns an empty string, because that is what a lock file normally is and there is nothing to add.

A second helper, `atNameText`, looks at the name through the open folder and returns the ending of a failure message, such as "; a link stands at its name". I append this ending instead of rewriting the sentences. The existing words stay in front of it, so anyone who searches for "cannot be made" still finds the message, and a caller that puts the text inside a longer sentence still gets one clause. With the socket above, the new text is "the lock file /srv/run.lock cannot be made: No such device or address; a pipe, a socket or a device stands at its name".

Another way would be to choose the words from the error number, for example by treating `ENXIO` as a socket. That is weaker, because one number can have several causes, and `replaceWithNew` hands back an error text here rather than a number. Looking at the name answers the question directly and works the same in all four failure branches. It costs one extra look, made only once a step of the attempt has already failed.

The order of evaluation needs care. The look is itself a system call and may change `errno`, and the order in which function arguments are evaluated is not something to rely on. The two branches that pass `errno` straight into `errnoText` therefore have to save it in a local `error` before the look. The branch for a failed `flock` already works from a saved `error`, and the replacement branch uses `made.errorText()`, so neither of those needs this.

The look can also fail, or find nothing because the entry went away in the meantime. Both cases give an empty ending, and the message reads exactly as it does now. I do not want a second error about the look mixed into the first one, since the first is the reason the lock failed. The look comes a moment after the failure, so in a race it can describe a newer entry, which is still what the person will find there.

In `lostReason` no extra look is needed. The branch just above returns when `named.value()` is empty, so the entry can be dereferenced safely when `isAt` fails. If a link has taken the name, the present text says "was replaced by another file while this run held it" and the new one says "was replaced by a link while this run held it". For an ordinary file the helper returns an empty string and the words "another file" stay. Whether the lock counts as lost does not change, which matters because the run code treats any non-empty reason as a lost lock.

Tests should hold a lock, put a link and then a folder in the place of its file, and expect `lostReason` to contain "a link" and "a folder". A plain replacement file should still give "another file". For the failure texts, a socket bound at the name is a good case, because it should not depend on the account's rights: the outcome is `Failed`, and the text holds both the system's reason and the new ending. One more failure with nothing at the name should show that no ending appears.

@@ -39,6 +39,32 @@
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 bool writingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What stands at a lock file's name, in words, when it is not the plain file of one name that a
+// lock file is (empty when it is one): people who clear the name must know what to look for.
+QString oddEntryText(const FolderHandle::Entry &entry)
+{
+    switch (entry.kind) {
+    case FolderHandle::Entry::Kind::Folder:
+        return QStringLiteral("a folder");
+    case FolderHandle::Entry::Kind::Link:
+        return QStringLiteral("a link");
+    case FolderHandle::Entry::Kind::Other:
+        return QStringLiteral("a pipe, a socket or a device");
+    case FolderHandle::Entry::Kind::File:
+        break;
+    }
+    return entry.links > 1 ? QStringLiteral("a file with a second name") : QString();
+}
+
+// The same as the end of a report that the lock file could not be had. Empty when there is nothing
+// to add: nothing stands at the name, or a plain file of one name, or it cannot be looked at.
+QString atNameText(const FolderHandle &folder, const QString &name)
+{
+    const Result<std::optional<FolderHandle::Entry>> named = folder.look(name);
+    const QString odd = named && named.value() ? oddEntryText(*named.value()) : QString();
+    return odd.isEmpty() ? QString() : QStringLiteral("; %1 stands at its name").arg(odd);
+}
 
 } // namespace
 
@@ -98,14 +124,17 @@
                 return Outcome::Failed;
             }
             if (fd < 0) {
+                const int error = errno; // kept: the look at the name may change it
                 m_error = QStringLiteral("the lock file %1 can be neither written nor read by this account, so whether a "
-                                         "live program holds it cannot be told (%2)")
-                              .arg(m_path, errnoText(errno));
+                                         "live program holds it cannot be told (%2)%3")
+                              .arg(m_path, errnoText(error), atNameText(m_folder, name));
                 return Outcome::Failed;
             }
         }
         if (fd < 0) {
-            m_error = QStringLiteral("the lock file %1 cannot be made: %2").arg(m_path, errnoText(errno));
+            const int error = errno; // kept: the look at the name may change it
+            m_error = QStringLiteral("the lock file %1 cannot be made: %2%3")
+                          .arg(m_path, errnoText(error), atNameText(m_folder, name));
             return Outcome::Failed;
         }
         if (::flock(fd, operation | LOCK_NB) != 0) {
@@ -113,7 +142,8 @@
             ::close(fd);
             if (error == EWOULDBLOCK || error == EINTR)
                 return Outcome::Busy;
-            m_error = QStringLiteral("the lock file %1 cannot be locked: %2").arg(m_path, errnoText(error));
+            m_error = QStringLiteral("the lock file %1 cannot be locked: %2%3")
+                          .arg(m_path, errnoText(error), atNameText(m_folder, name));
             return Outcome::Failed;
         }
         // The process that had the lock removes the file as it lets go: a file opened just before
@@ -192,7 +222,9 @@
         return writeAll(fd, owner) ? QString() : qt_error_string(errno);
     });
     if (!made) {
-        m_error = QStringLiteral("the lock file %1 cannot be made: %2").arg(m_path, made.errorText());
+        // What was to be replaced stands there still: the report names it.
+        m_error = QStringLiteral("the lock file %1 cannot be made: %2%3")
+                      .arg(m_path, made.errorText(), atNameText(m_folder, name));
         return Outcome::Failed;
     }
     // Shared from the moment it has its name: taking a share was all that was asked.
@@ -235,8 +267,11 @@
         return QStringLiteral("the lock file %1 cannot be looked at (%2)").arg(m_path, named.errorText());
     if (!named.value())
         return QStringLiteral("the lock file %1 was removed while this run held it").arg(m_path);
-    if (!m_folder.isAt(name, m_fd))
-        return QStringLiteral("the lock file %1 was replaced by another file while this run held it").arg(m_path);
+    if (!m_folder.isAt(name, m_fd)) {
+        const QString odd = oddEntryText(*named.value());
+        return QStringLiteral("the lock file %1 was replaced by %2 while this run held it")
+            .arg(m_path, odd.isEmpty() ? QStringLiteral("another file") : odd);
+    }
     // Others find the lock by its path: a folder moved away with it leaves the path free.
     if (const Status inPlace = m_folder.stillInPlace(); !inPlace)
         return QStringLiteral("the folder of the lock file %1 was moved while this run held it (%2)").arg(m_path, inPlace.errorText());
